When a scan fails in the barcode reader because the stock file is not open or the look-up itself fails, for example because another till holds the file, the operator is told to check that the item is set up in the Stock Database. That sends them after an item that may be perfectly fine. The warning should give the actual cause in both cases. An unknown barcode should keep today's message.

Command1_Click has three different ways to end up without a row, and it treats them as one. lookUpScan may find no item with the code, StockSelectorData() may return null so that no look-up happens, or the look-up may throw a platform::DbError. In the last case the handler catches the error without a name, resets row and drops the text. All three then reach the same MsgBox with kScanFailed, which asks the operator to check that the item is set up. That advice fits only the first case.

The information for a better message is already at hand. A DbError carries a message() in words meant for an operator, and it normally names the file concerned. StockSelectorData() is null when the stock file could not be opened, so that case can be stated directly. I keep a local QString called failure that starts as kScanFailed. The null branch replaces it with a fixed text, and the catch replaces it with a short lead followed by e.message(). The single MsgBox then shows failure.

I considered showing a separate box inside the catch and returning from there. That would duplicate the tail of the handler: restoring the pointer, clearing the clipboard and calling focusEntry(). All of these are still wanted after a failed look-up, because the operator's next step is to scan again. One exit with a variable text keeps them in one place. I also keep the Warning icon and the "Scan Unsuccessful" caption, since from the operator's side it is still a failed scan; only the explanation differs. The row.reset() call can go, because when lookUpScan throws, the assignment to row never happens and row is still empty.

Take the barcode 12345, carried by an item that is set up correctly, while another till holds the stock file for longer than the connection waits. Today lookUpScan throws, and the box says "Scan unsuccessful! Please check that this item is set up in your Stock Database", followed by the note about Combo. With the change the box says "Scan unsuccessful! The barcode could not be looked up." and then the database layer's own message about the file. If instead the look-up runs and no item carries 12345, failure is still kScanFailed and the box reads exactly as it does now. An empty box behaves the same way when the stock file is open, because lookUpScan returns nothing for an empty code. When the file is not open, the new text appears whatever was typed, which is right because no code could be found then.

A test should pin down the three texts separately: an unknown code with a working stock file gives kScanFailed, a null StockSelectorData() gives the text about the file not being open, and a throwing look-up gives a text that contains the error's message(). In each case the caption should stay "Scan Unsuccessful" and the focus should return to the entry box. Any existing test that expects the item advice after a database error would need a look, though such a test would probably check the caption rather than the whole text.

@@ -54,6 +54,15 @@
     return core::state();
 }
 
+// The look-up could not be made at all: the sales screen has no stock connection.
+const QString kStockNotOpen =
+    u"Scan unsuccessful! The stock file is not open, so barcodes cannot be looked up at this "
+    "till."_s;
+
+// The look-up was made and failed; the database layer's own message follows.
+const QString kLookUpFailed = u"Scan unsuccessful! The barcode could not be looked up. "_s;
+
+// The look-up worked and no item carries the code.
 const QString kScanFailed =
     u"Scan unsuccessful! Please check that this item is set up in your Stock Database. Note: If "
     "you wish to activate the Stock Selector, ensure you have ticked Combo on the Barcode Reader "
@@ -209,15 +218,18 @@
     core::flags().ReturnedFromCheckout = false;
 
     std::optional<StockRow> row;
+    // What the operator is told when row stays empty: the item is only to be checked when the
+    // look-up really ran and did not find it.
+    QString failure = kScanFailed;
     Form1& screen = Forms::get<Form1>();
     try {
-        // With no stock selector data, row stays empty and the scan is reported unsuccessful like
-        // an unknown code.
         if (platform::Database* stock = screen.StockSelectorData())
             row = lookUpScan(*stock, Text3->text());
-    } catch (const platform::DbError&) {
-        // A failed look-up is an unsuccessful scan: the operator scans again.
-        row.reset();
+        else
+            failure = kStockNotOpen;
+    } catch (const platform::DbError& e) {
+        // A failed look-up is an unsuccessful scan: the operator reads why and scans again.
+        failure = kLookUpFailed + e.message();
     }
     if (row) {
         // The special flag of the level the grid was last loaded at.
@@ -240,7 +252,7 @@
         return;
     }
     busy.restore();
-    MsgBox(kScanFailed, MsgIcon::Warning, u"Scan Unsuccessful"_s);
+    MsgBox(failure, MsgIcon::Warning, u"Scan Unsuccessful"_s);
     // Whatever the scanner left there is not pasted into the next box.
     QApplication::clipboard()->clear();
     focusEntry();
